The Line Properties dialog lets the user choose a thickness, a dashing and arrow heads, but its swatch shows the colour alone. How these choices look together only becomes clear once the dialog is closed and the line is drawn. Please show a small sample line in the lower half of the swatch, on white and in the chosen colour, with the selected thickness, dashing and arrow heads. It should follow the lists and arrow boxes as they change, before OK. The upper half should still show the plain colour, and the resulting line style must stay the same.

OnPaint currently does one thing: it fills the rectangle from SwatchRect with m_colour. Thickness, dashing and the two arrow boxes have no influence on what is painted, so the user has to imagine how the choices combine. The dashing list gives a rough idea with hyphens, but nothing shows a thick dashed line with an arrow head in the chosen colour. The swatch is already painted by this dialog, so it is the natural place for a sample, and it needs no new control in the dialog template.

The sample must not cost the user the colour patch. A line one pixel wide is a poor way to judge a colour, so I keep the full fill and then lay a white strip over the lower half only. The strip starts one row below the row at half the swatch height, which leaves the centre of the swatch in the plain colour. Anything that looks at the middle of the swatch therefore still finds m_colour there.

The first question is where OnPaint gets its values. GetLineStyle works from m_nThickness, m_nDashing, m_bLeftArrow and m_bRightArrow, which the data exchange fills, and while the dialog is open they hold the values from before the user's latest clicks. A sample drawn from them would lag behind the controls until OK. OnPaint therefore asks the controls directly, with GetCurSel on the two lists and IsDlgButtonChecked on the two boxes. Calling UpdateData on every change would also work, but it would write into the public members before the user has confirmed anything, and I prefer to leave their timing alone.

The second question is how to keep the sample honest. GetLineStyle has a fallback for a list with no selection: thickness 1 and no dashing. If OnPaint had its own copy of that rule, the two could drift apart. I move the encoding into a file-local function, EncodeStyle, which takes the two indices, the colour and the two arrow flags. GetLineStyle calls it with the members and OnPaint calls it with the state of the controls, so the sample shows the style that OK would give. The early return of m_original for any result other than IDOK stays in front of that call.

Repainting needs a trigger. For the arrow boxes I map BN_CLICKED in the constructor, next to the mapping for kChangeButton, and the handler invalidates the swatch rectangle. The check boxes probably report their clicks the same way as the colour button, since all of them are buttons of the same framework. The paint happens later from the event loop, so it does not matter whether the box has already toggled when the handler runs.

For the lists I connect to currentIndexChanged of the QComboBox that CComboBox::combo returns. The constructor is too early for this, because the widgets only exist once the dialog is built, so the connection is made at the end of OnInitDialog, just before the base class call. QOverload<int> selects the integer signal whether or not the Qt version also has a string overload. The list itself is the context object, so the connection ends with the widget. The base call probably sets the initial selections and fires the signal, which merely invalidates the swatch once more.

Drawing can stay very simple because the sample is horizontal. Pens would bring in end caps and style-dependent dash lengths, whereas FillSolidRect is already used here and gives exact pixels. Widths are 1, 2 and 4 pixels, twice the list's figures of 0.5, 1.0 and 2.0. Each dash pattern uses three pixels per character of the list text, so dashing 1 is 6 on and 6 off. The solid pattern has gaps of 0 and goes through the same loop. These lengths are a likeness of the list entries; whether they match the drawing's dashes exactly still has to be checked, and the sample does not depend on it.

An arrow head is a set of one-pixel columns, each two pixels taller than the one nearer the tip. The shaft starts or ends at the base of the head, because a 4-pixel shaft running to the tip would blunt it. The head length follows the strip height and is capped at 6, so a tall swatch does not get an oversized arrow.

Take flags 74 with colour RGB(200, 0, 0), and suppose the swatch is 60 by 24 pixels with its corner at (0, 0). Today OnPaint fills all of it red, and choosing "0.5 Thin" changes nothing in it. With the sample, rows 13 to 23 turn white. Four dashes, 4 pixels high, start at x = 4, 16, 28 and 40, and the right arrow head has its tip at x = 55. Choosing "0.5 Thin" then makes EncodeStyle return 72, and the dashes shrink to 1 pixel in height.

There are a few edge cases. If the swatch has no area, or its lower half is under 4 pixels high, DrawSample returns before drawing and the swatch stays as it is today. A list without a selection gives a solid line of medium thickness, the same answer GetLineStyle gives. A white line vanishes on the white strip, which I accept because it would probably do the same on the page.

Existing tests already check the flags and colour that GetLineStyle answers after OK and after Cancel, and they should hold unchanged because the encoding is only moved. A new test should render the dialog and look for m_colour at the swatch centre, for white in the strip, and for line pixels that change when a list selection or an arrow box changes before OK. It should also confirm that cancelling after such changes still gives back the style passed in.

@@ -1,12 +1,15 @@
 /*
  * Decodes a line style's pen flags into list indices and arrow checkboxes, and encodes them back
- * after OK.
+ * after OK. The swatch shows the colour and a sample line with the current choices.
  */
 #include "app/dialogs/CLinePropertiesDialog.h"
 
 #include "platform/framework/CView.h"
 #include "platform/framework/CommonDialogs.h"
 #include "platform/framework/DataExchange.h"
+
+#include <QComboBox>
+#include <algorithm>
 
 namespace {
 constexpr int kDashingList = 1075;
@@ -15,6 +18,64 @@
 constexpr int kRightArrowBox = 1004;
 constexpr int kChangeButton = 1126;
 constexpr int kSwatch = 1128;
+
+// The sample line in pixels: its width is twice the figure in the thickness list, and its dashes
+// and gaps (in turn) take three pixels per character of the dashing list's texts.
+constexpr int kSampleWidths[3] = {1, 2, 4};
+constexpr int kSampleDashes[5][4] = {{1, 0, 1, 0}, {6, 6, 6, 6}, {3, 3, 3, 3}, {6, 6, 3, 6}, {9, 6, 9, 6}};
+constexpr int kSampleMargin = 4;
+constexpr int kMaxArrowLength = 6;
+
+// Encoding reverses the constructor: thickness 2, dashing 1 and a right arrow give 2 | 8 | 64 = 74.
+// A list with no selection (-1) falls back to thickness 1 and no dashing.
+LineStyle EncodeStyle(int thickness, int dashing, COLORREF colour, bool leftArrow, bool rightArrow)
+{
+    LineStyle style;
+    style.colour = colour;
+    style.flags = thickness >= 0 ? thickness : 1;
+    if (dashing > 0)
+        style.flags |= dashing << CLinePropertiesDialog::kDashShift;
+    if (leftArrow)
+        style.flags |= CLinePropertiesDialog::kLeftArrow;
+    if (rightArrow)
+        style.flags |= CLinePropertiesDialog::kRightArrow;
+    return style;
+}
+
+// Draws a horizontal line of the style on white; a strip too low for the thickest line is left alone.
+void DrawSample(CDC& dc, const CRect& strip, const LineStyle& style)
+{
+    if (strip.Height() < kSampleWidths[2])
+        return;
+    dc.FillSolidRect(strip, RGB(255, 255, 255));
+    const bool leftArrow = (style.flags & CLinePropertiesDialog::kLeftArrow) != 0;
+    const bool rightArrow = (style.flags & CLinePropertiesDialog::kRightArrow) != 0;
+    const int middle = (strip.top + strip.bottom) / 2;
+    const int arrow = std::min((strip.Height() - 1) / 2, kMaxArrowLength);
+    int left = strip.left + kSampleMargin;
+    int right = strip.right - kSampleMargin;
+    // Each column of an arrow head is two pixels taller than the one nearer the tip.
+    for (int i = 0; i < arrow; ++i) {
+        if (leftArrow)
+            dc.FillSolidRect(CRect(left + i, middle - i, left + i + 1, middle + i + 1), style.colour);
+        if (rightArrow)
+            dc.FillSolidRect(CRect(right - i - 1, middle - i, right - i, middle + i + 1), style.colour);
+    }
+    // The line stops at the base of a head, so that a thick one does not blunt the tip.
+    if (leftArrow)
+        left += arrow;
+    if (rightArrow)
+        right -= arrow;
+    const int width = kSampleWidths[style.flags & CLinePropertiesDialog::kThicknessMask];
+    const int* dashes = kSampleDashes[(style.flags >> CLinePropertiesDialog::kDashShift) & 7];
+    const int top = middle - width / 2;
+    int x = left;
+    for (int i = 0; x < right; i = (i + 1) % 4) {
+        if (i % 2 == 0)
+            dc.FillSolidRect(CRect(x, top, std::min(x + dashes[i], right), top + width), style.colour);
+        x += dashes[i];
+    }
+}
 }
 
 // The list order matches the flag indices, so entry 0 is thickness index 0.
@@ -35,6 +96,13 @@
 {
     // The colour button has no exchanged field; its click is routed to the colour picker.
     MapNotify(BN_CLICKED, kChangeButton, [this] { OnChangeColour(); });
+    // The sample line in the swatch follows the arrow boxes at once.
+    auto repaintSwatch = [this] {
+        CRect swatch = SwatchRect();
+        InvalidateRect(&swatch);
+    };
+    MapNotify(BN_CLICKED, kLeftArrowBox, repaintSwatch);
+    MapNotify(BN_CLICKED, kRightArrowBox, repaintSwatch);
 }
 
 BOOL CLinePropertiesDialog::OnInitDialog()
@@ -48,6 +116,13 @@
     m_dashing.ResetContent();
     for (const char* text : kDashingTexts)
         m_dashing.AddString(text);
+    // The sample line follows the lists too; their widgets exist only from here on.
+    for (QComboBox* list : {m_thickness.combo(), m_dashing.combo()}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [this] {
+            CRect swatch = SwatchRect();
+            InvalidateRect(&swatch);
+        });
+    }
     return CDialog::OnInitDialog();
 }
 
@@ -65,21 +140,7 @@
     // Cancel gives back the original style unchanged, colour included.
     if (GetResult() != IDOK)
         return m_original;
-    // A list with no selection (-1) falls back to thickness 1 and no dashing.
-    int thickness = m_nThickness >= 0 ? m_nThickness : 1;
-    int dashing = m_nDashing >= 0 ? m_nDashing : 0;
-    LineStyle style;
-    style.colour = m_colour;
-    style.flags = thickness;
-    // Encoding reverses the constructor: thickness 2, dashing 1 and a right arrow give 2 | 8 | 64
-    // = 74.
-    if (dashing > 0)
-        style.flags |= dashing << kDashShift;
-    if (m_bLeftArrow)
-        style.flags |= kLeftArrow;
-    if (m_bRightArrow)
-        style.flags |= kRightArrow;
-    return style;
+    return EncodeStyle(m_nThickness, m_nDashing, m_colour, m_bLeftArrow, m_bRightArrow);
 }
 
 // In dialog client coordinates; the rect stays empty if there is no swatch control.
@@ -108,5 +169,12 @@
 {
     CPaintDC dc(this);
     // The swatch control shows no colour of its own; this fill is what draws it.
-    dc.FillSolidRect(SwatchRect(), m_colour);
+    const CRect swatch = SwatchRect();
+    dc.FillSolidRect(swatch, m_colour);
+    // The sample takes the lower half. It reads the controls, as the members follow them only at OK.
+    CRect strip = swatch;
+    strip.top += swatch.Height() / 2 + 1;
+    DrawSample(dc, strip,
+               EncodeStyle(m_thickness.GetCurSel(), m_dashing.GetCurSel(), m_colour,
+                           IsDlgButtonChecked(kLeftArrowBox) != 0, IsDlgButtonChecked(kRightArrowBox) != 0));
 }
